Simplify how the GTK menu handles standard and custom items. Today Undo, Redo, Cut, Copy, Paste and Select All are each described in one switch and given their web view command in another, so an item can be shown with a label and do nothing when picked. Custom entries also carry a standard item value that means nothing for them, and the menu-building loop has to free an action by hand when an entry has no counterpart here. Each editing item should be described in one place, and ownership should be clear. Labels, ids, shortcuts, separators and behaviour must stay as they are.

The knowledge about a standard item is split. `standard_item` returns its id, label and accelerator as a `Standard`, and `run_standard` holds a second switch over the same enum that decides what the item does. For About, Quit, Minimize and Close Window that second switch is justified, because each of them calls a different function. For the six editing items it is not.

Undo, Redo, Cut, Copy, Paste and Select All all make the same call, `webkit_web_view_execute_editing_command` on `action.view`, and differ only in the `WEBKIT_EDITING_COMMAND_*` constant. That is data written as control flow. It also has a cost beyond repetition: the switch in `run_standard` ends in `default: break;`, so an editing item that has a row with a label but no case there appears in the menu and silently does nothing, and the compiler has no reason to warn about it.

The WebKit constants are string macros, so they fit next to the other `const char*` members of `Standard`. I give the struct a fourth member, `editing_command`, which defaults to `nullptr`. The default matters because the rows for About, Services, Quit and the others can then keep their three values, and only the six editing rows name a command.

With that in place, `run_standard` first looks up the item's row. If the row has an `editing_command`, it sends that command to the view and returns. Otherwise it goes on to the switch, which keeps the four items that need code of their own. The comment at the `default` label currently says that it is left for Services, Hide, Hide Others and Show All. It has to mention the editing items as well, since they no longer have cases in that switch.

Take Cut as an example. At present its row is `{"standard.cut", "Cu_t", nullptr}`, and activating it reaches the Cut case, which passes `WEBKIT_EDITING_COMMAND_CUT` to the view. Afterwards the row ends in `WEBKIT_EDITING_COMMAND_CUT`, and the lookup passes that same constant to the same function with the same view. For Quit the lookup yields `nullptr`, so control reaches the switch and `gtk_main_quit()` runs as it does now.

I considered copying the command string into `ItemAction` when the menu is built, which would avoid the lookup on activation. That would put the same fact in two objects and widen a struct that already has several pointers. The lookup is one switch per user click, so its cost is irrelevant, and reading the row when it is needed keeps the table as the single source.

The second awkward spot is `ItemAction` itself. It has a `bool standard` and a `StandardItem item`, with a comment warning that `item` is meaningless unless `standard` is true. A `std::optional<StandardItem>` states this in the type: a custom entry has no standard item, and a standard entry has exactly one. I keep the name `standard`, because an optional tests as true or false in an `if` just as the bool does. The activate handler probably relies on exactly that test before it calls `run_standard`, and it should then need no change.

A custom entry shows the difference. Suppose it has the id `app.settings` and the title `Settings`. The menu model defaults its own `standard` field to `StandardItem::about`, so today the action holds `standard` as false and `item` as `about`, a plausible but wrong value that only the flag keeps from being used. With the optional, the action's `standard` is empty and there is no stray About to misread.

`run_standard` will dereference the optional, so it must be called only when a standard item is present. The old code had a similar condition, expressed through the flag, and I put the requirement in a short comment above the function. An extra check inside it would only hide a caller's mistake.

The third problem is the loop in `build_menu_bar`. It allocates an `ItemAction` with a bare `new` before it knows whether the entry will be shown, then branches on the kind. For a standard item without a label it must remember to `delete action` before `continue`. The comment there has to explain why freeing is correct at that point, which suggests that the ownership should be carried by a type instead.

I move the creation of the widget into a helper, `create_item`, which takes the entry, the accelerator group and the action. It fills in the id and, for a standard entry, the optional. It then makes the item, with a mnemonic label for a standard entry and a plain label for a custom one, and attaches the shortcut. It returns `nullptr` when the standard item has no label. The loop holds the action in a `std::unique_ptr` and calls `release()` only where `g_signal_connect_data` takes the pointer, so an early `continue` frees it automatically. The destroy callback there still uses `delete`, which matches an object allocated by `std::make_unique`.

Skipped entries need care because of the separators. For Quit, separator, Hide, separator, Copy, the present loop leaves `last_was_separator` unchanged when it reaches Hide, so the second separator is dropped. With the helper, Hide yields `nullptr` and the loop continues at the same point, before the id is put in the map and before anything is appended. The result is still Quit, one separator and Copy, with no entry for `standard.hide` in `result.items`. I keep the comment that explains this, without its remark about freeing.

The order of the remaining steps also stays. The shortcut is attached while the item is created, the map entry is written next, then the signal is connected, and the item is appended to the menu last. A repeated id therefore still leaves the map pointing at the later item. The signature of `build_menu_bar` does not change either, so the desktop application goes on passing its window, view, accelerator group and handler as before. The only new includes are `<memory>` and `<optional>`.

A test should pin down what users and the page notice. Building a menu with the six editing items and activating each one should report `standard.undo` through `standard.select_all`, and it should send the matching command to the view if the test setup can observe that. A menu containing Hide between two separators should show one separator and have no `standard.hide` in the map. A custom entry should report its own id and open no About dialog.

@@ -1,6 +1,9 @@
 // Menu items carry their id and action as object data; the handler pointer
 // belongs to the window layer and outlives the menu bar.
 #include "platform/gtk/gtk_menu.h"
+
+#include <memory>
+#include <optional>
 
 #include "config/app_config.h"
 
@@ -20,6 +23,7 @@
     const char* id;
     const char* label;  // nullptr: no counterpart on this platform
     const char* accelerator;
+    const char* editing_command = nullptr;  // sent to the web view; nullptr: not an editing item
 };
 
 // A null label makes build_menu_bar drop the entry, so the id in such a row is never reported. An
@@ -32,30 +36,36 @@
         case StandardItem::hide_others: return {"standard.hide_others", nullptr, nullptr};
         case StandardItem::show_all: return {"standard.show_all", nullptr, nullptr};
         case StandardItem::quit: return {"standard.quit", "_Quit", "<Primary>q"};
-        case StandardItem::undo: return {"standard.undo", "_Undo", nullptr};
-        case StandardItem::redo: return {"standard.redo", "_Redo", nullptr};
-        case StandardItem::cut: return {"standard.cut", "Cu_t", nullptr};
-        case StandardItem::copy: return {"standard.copy", "_Copy", nullptr};
-        case StandardItem::paste: return {"standard.paste", "_Paste", nullptr};
-        case StandardItem::select_all: return {"standard.select_all", "Select _All", nullptr};
+        case StandardItem::undo: return {"standard.undo", "_Undo", nullptr, WEBKIT_EDITING_COMMAND_UNDO};
+        case StandardItem::redo: return {"standard.redo", "_Redo", nullptr, WEBKIT_EDITING_COMMAND_REDO};
+        case StandardItem::cut: return {"standard.cut", "Cu_t", nullptr, WEBKIT_EDITING_COMMAND_CUT};
+        case StandardItem::copy: return {"standard.copy", "_Copy", nullptr, WEBKIT_EDITING_COMMAND_COPY};
+        case StandardItem::paste: return {"standard.paste", "_Paste", nullptr, WEBKIT_EDITING_COMMAND_PASTE};
+        case StandardItem::select_all:
+            return {"standard.select_all", "Select _All", nullptr, WEBKIT_EDITING_COMMAND_SELECT_ALL};
         case StandardItem::minimize: return {"standard.minimize", "_Minimize", nullptr};
         case StandardItem::close_window: return {"standard.close_window", "_Close Window", "<Primary>w"};
     }
     return {"standard.unknown", nullptr, nullptr};
 }
 
-// item is read only when standard is true; in a custom entry's action it has no meaning.
+// standard is empty in a custom entry's action.
 struct ItemAction {
     std::string id;
-    bool standard = false;
-    StandardItem item = StandardItem::about;
+    std::optional<StandardItem> standard;
     GtkWindow* window = nullptr;
     WebKitWebView* view = nullptr;
     const std::function<void(std::string_view)>* on_event = nullptr;
 };
 
+// To be called only for an action whose standard is set.
 void run_standard(const ItemAction& action) {
-    switch (action.item) {
+    // The editing items differ only in the command that their row names.
+    if (const char* command = standard_item(*action.standard).editing_command) {
+        webkit_web_view_execute_editing_command(action.view, command);
+        return;
+    }
+    switch (*action.standard) {
         case StandardItem::about: {
             const auto& config = config::application_config();
             // gtk_show_about_dialog takes C strings in name and value pairs ended by a null, so
@@ -65,18 +75,10 @@
             break;
         }
         case StandardItem::quit: gtk_main_quit(); break;
-        case StandardItem::undo: webkit_web_view_execute_editing_command(action.view, WEBKIT_EDITING_COMMAND_UNDO); break;
-        case StandardItem::redo: webkit_web_view_execute_editing_command(action.view, WEBKIT_EDITING_COMMAND_REDO); break;
-        case StandardItem::cut: webkit_web_view_execute_editing_command(action.view, WEBKIT_EDITING_COMMAND_CUT); break;
-        case StandardItem::copy: webkit_web_view_execute_editing_command(action.view, WEBKIT_EDITING_COMMAND_COPY); break;
-        case StandardItem::paste: webkit_web_view_execute_editing_command(action.view, WEBKIT_EDITING_COMMAND_PASTE); break;
-        case StandardItem::select_all:
-            webkit_web_view_execute_editing_command(action.view, WEBKIT_EDITING_COMMAND_SELECT_ALL);
-            break;
         case StandardItem::minimize: gtk_window_iconify(action.window); break;
         case StandardItem::close_window: gtk_window_close(action.window); break;
-        // Left for Services, Hide, Hide Others and Show All, which have no label and so never get
-        // a menu item.
+        // Left for the editing items, which are handled above, and for Services, Hide, Hide Others
+        // and Show All, which have no label and so never get a menu item.
         default: break;
     }
 }
@@ -110,6 +112,24 @@
     if (key != 0) gtk_widget_add_accelerator(item, "activate", accelerators, key, modifiers, GTK_ACCEL_VISIBLE);
 }
 
+// Makes the widget for a standard or custom entry, shortcut included, and fills in the action's id
+// and standard item. A standard item without a label gives nullptr and leaves the action as it was.
+GtkWidget* create_item(const MenuEntry& entry, GtkAccelGroup* accelerators, ItemAction& action) {
+    if (entry.kind == MenuEntry::Kind::standard) {
+        Standard standard = standard_item(entry.standard);
+        if (!standard.label) return nullptr;
+        action.id = standard.id;
+        action.standard = entry.standard;
+        GtkWidget* item = gtk_menu_item_new_with_mnemonic(standard.label);
+        if (standard.accelerator) add_accelerator(item, accelerators, standard.accelerator);
+        return item;
+    }
+    action.id = std::string(entry.id);
+    GtkWidget* item = gtk_menu_item_new_with_label(std::string(entry.title).c_str());
+    add_accelerator(item, accelerators, accelerator_text(entry.accelerator));
+    return item;
+}
+
 }  // namespace
 
 // The caller keeps window, view and on_event alive as long as the items, since each action stores
@@ -130,28 +150,15 @@
                 last_was_separator = true;
                 continue;
             }
-            auto* action = new ItemAction{{}, entry.kind == MenuEntry::Kind::standard, entry.standard, window, view, on_event};
-            GtkWidget* item = nullptr;
-            if (action->standard) {
-                Standard standard = standard_item(entry.standard);
-                // Skipping leaves last_was_separator as it was: for Quit, separator, Hide,
-                // separator, Copy the second separator is dropped. No signal owns the action yet,
-                // so it is freed here.
-                if (!standard.label) {
-                    delete action;
-                    continue;
-                }
-                action->id = standard.id;
-                item = gtk_menu_item_new_with_mnemonic(standard.label);
-                if (standard.accelerator) add_accelerator(item, accelerators, standard.accelerator);
-            } else {
-                action->id = std::string(entry.id);
-                item = gtk_menu_item_new_with_label(std::string(entry.title).c_str());
-                add_accelerator(item, accelerators, accelerator_text(entry.accelerator));
-            }
+            auto action = std::make_unique<ItemAction>(ItemAction{{}, std::nullopt, window, view, on_event});
+            GtkWidget* item = create_item(entry, accelerators, *action);
+            // Skipping leaves last_was_separator as it was: for Quit, separator, Hide, separator,
+            // Copy the second separator is dropped.
+            if (!item) continue;
             // A repeated id leaves both items in the menu, but the map then finds the later one.
             result.items[action->id] = item;
-            g_signal_connect_data(item, "activate", G_CALLBACK(on_activate), action,
+            // From here on the signal owns the action.
+            g_signal_connect_data(item, "activate", G_CALLBACK(on_activate), action.release(),
                                   [](gpointer data, GClosure*) { delete static_cast<ItemAction*>(data); },
                                   GConnectFlags{});
             gtk_menu_shell_append(GTK_MENU_SHELL(items), item);
